The tests for confirmation questions leave some answers unproven. The scripted run uses neither an "escape" answer nor an information box between two questions, and it checks only parts of the logged records. There is no case with two questions open at once. The user-action test picks its action by comparing text, so a mistyped name quietly becomes "close the box" and still passes.

Please cover these answers and the whole content of the scripted log, and make sure a wrongly named action cannot stand in for another. Existing expectations must still hold.

The test that works on the real confirmation box lists five user actions, each with the number of callback calls it should cause. The action is only a string there. Further down, a chain of comparisons turns that string into a click, a key press or a close request. The last branch is a plain else, so whatever text matches none of the four comparisons ends in `userTriedToCloseWindow`.

That fallback hides mistakes well, because closing the box is expected to give zero calls, and so are Cancel, Escape and Return. Suppose the Escape row read "press Esc". Under the present code no comparison matches, the box is closed through the else branch, `calls` stays 0, and the row passes while its trace still claims that a key was pressed. Only a misspelt "click Yes" would fail, since it expects 1.

The cure is to keep the behaviour in the same row as its description. I give `Case` a function pointer, `perform`, that takes the box, and fill it with a captureless lambda in each row. The loop then calls `c.perform (box)`. The `action` text remains as the label for `SCOPED_TRACE`, so failure output keeps its shape, but a slip in the label no longer changes what happens to the box.

An enum with a switch would also remove the string comparison, but it would still spread each case over two places that have to agree. A value-parameterised test would be possible too, yet it would rename the test and move the body around for little gain. The function pointer is enough because none of the actions needs state from the loop; everything they touch is reachable from the box itself.

Two small helpers keep the rows short. `pressKey` calls `keyPressed` through `juce::Component`, exactly as the comparison chain does today. `clickButton` looks the button up, asserts that it exists and triggers the click. The assertion matters in the test without a callback, where the result of `findButton` is dereferenced directly: a missing "Yes" would crash the process there instead of failing one test.

The loop's own checks on the box stay in place: the `Cancel` and `Yes` buttons must exist, there must be two buttons, and Cancel must come first. A click row therefore looks its button up a second time. I accept that, because the pointers serve the layout checks and the rows stay independent of local variables in the loop.

The next gap is two questions open together. A confirmation returns before it is answered, so nothing stops a second one from opening over the first. If the implementation ever mixed up the callbacks, a "Yes" meant for one question could carry out the other. Tests that open one box at a time cannot notice that, so this needs a case of its own.

For that case I use `DialogService::askCancelOrYes` directly instead of `gfx::confirm`. `gfx::confirm` titles every question "Confirm", which leaves no easy way to tell which box is in front, whereas the service takes a title and the box carries it as its name. I call the boxes "Lower" and "Upper", open them in that order, and wait until the frontmost box has the title I expect before I click anything.

The upper question gets "Yes" and the lower one "Cancel". After the first click the test waits for "Lower" to come to the front, pumps for another 20 ms and expects `called` to hold just 2. After the second click it expects the same content again. Swapped callbacks would leave 1 in the vector, and a callback that fires for both boxes would leave two entries. If an assertion stops the test early, the fixture should close the remaining boxes with result 0, which is the service's cancel code, so no callback should reach the dead vector.

The scripted test has a different weakness. Its script is "cancel,yes", followed by a third question that finds no answer left, so "escape" never appears although the service accepts it as a script word. The only information box in that run is the setup message, and it comes after the script is already used up. If an information box wrongly consumed an answer, this test would not see it.

I extend the script to "cancel,yes,escape,yes" and put an alert between the first and the second question. The first question is cancelled, the alert takes nothing, the second gets yes, the third is escaped, the fourth gets yes, and the fifth is unanswered. The expected callbacks are 2 and 4. The trailing yes is there on purpose: with "escape" as the last word, an escaped question and one without an answer would look the same.

Two wrong implementations show the difference. If the alert consumed an answer, the second question would be escaped, the third would get yes and the fourth would find nothing, so `called` would be 3 alone. If "escape" were skipped instead of used up, the third question would take the last yes, and `called` would be 2 and 3. Both differ from the expected 2 and 4. With today's "cancel,yes", both faults would still give the 2 that the test expects.

The log checks are also thin. Of the four records, the setup message is compared in full, the first record only by its kind, the second only by its message, and the third not at all. I replace those with a table of the seven expected records and compare kind, title and message for each one. Every value checked today remains in the table, including the line breaks in "Welcome!\n\nLine two.". The order matters as well, because it shows that the alert is recorded between the two questions.

The alert's record should be titled "Message", since that is the title `gfx::alert` uses when there is no application object, and this test creates none. The size comes from the table through `juce::numElementsInArray` and is asserted before the loop, so a short log stops the test before any record is compared. I keep all scripted questions in this one test on purpose: I still have to check how the service remembers its position in the script, and a second script in the same process could depend on that.

@@ -42,6 +42,20 @@
     return nullptr;
 }
 
+// A missing button fails the test here, where a plain dereference would end the whole run.
+void clickButton (juce::AlertWindow& box, const juce::String& text)
+{
+    auto* button = findButton (box, text);
+    ASSERT_NE (button, nullptr) << "no button named " << text.toStdString();
+    button->triggerClick();
+}
+
+// Goes through Component, the class by which the framework itself delivers keys.
+void pressKey (juce::AlertWindow& box, int keyCode)
+{
+    static_cast<juce::Component&> (box).keyPressed (juce::KeyPress (keyCode));
+}
+
 class DialogsTest : public ::testing::Test
 {
 protected:
@@ -63,12 +77,18 @@
     struct Case
     {
         const char* action;
+        void (*perform) (juce::AlertWindow&);
         int expectedCalls;
     };
     // Only an explicit Yes counts. Return is listed with no call, so a stray key press cannot
     // confirm a deletion.
-    const Case cases[] { { "click Yes", 1 }, { "click Cancel", 0 }, { "press Escape", 0 },
-                         { "press Return", 0 }, { "close the box", 0 } };
+    const Case cases[] {
+        { "click Yes", [] (juce::AlertWindow& box) { clickButton (box, "Yes"); }, 1 },
+        { "click Cancel", [] (juce::AlertWindow& box) { clickButton (box, "Cancel"); }, 0 },
+        { "press Escape", [] (juce::AlertWindow& box) { pressKey (box, juce::KeyPress::escapeKey); }, 0 },
+        { "press Return", [] (juce::AlertWindow& box) { pressKey (box, juce::KeyPress::returnKey); }, 0 },
+        { "close the box", [] (juce::AlertWindow& box) { static_cast<juce::Component&> (box).userTriedToCloseWindow(); }, 0 }
+    };
 
     for (const auto& c : cases)
     {
@@ -90,17 +110,7 @@
         EXPECT_EQ (box.getNumButtons(), 2);
         EXPECT_LT (cancel->getX(), yes->getX()) << "Cancel comes first";
 
-        const juce::String action (c.action);
-        if (action == "click Yes")
-            yes->triggerClick();
-        else if (action == "click Cancel")
-            cancel->triggerClick();
-        else if (action == "press Escape")
-            static_cast<juce::Component&> (box).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-        else if (action == "press Return")
-            static_cast<juce::Component&> (box).keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        else
-            static_cast<juce::Component&> (box).userTriedToCloseWindow();
+        c.perform (box);
 
         ASSERT_TRUE (pumpMessagesUntil ([] { return currentBox() == nullptr; }));
         // The box may vanish before its result is delivered. The extra time lets a late callback
@@ -116,8 +126,34 @@
     ASSERT_TRUE (pumpMessagesUntil ([] { return currentBox() != nullptr; }));
     // Yes is the answer that would run the callback, so this is the path where an empty function
     // would be called.
-    findButton (*currentBox(), "Yes")->triggerClick();
+    clickButton (*currentBox(), "Yes");
     EXPECT_TRUE (pumpMessagesUntil ([] { return currentBox() == nullptr; }));
+}
+
+// Two questions open at once: the later one lies in front, and an answer belongs only to the
+// box it was given to.
+TEST_F (DialogsTest, StackedQuestionsKeepTheirAnswersApart)
+{
+    std::vector<int> called;
+    DialogService::askCancelOrYes (juce::MessageBoxIconType::WarningIcon, "Lower", "Remove the stem?",
+                                   [&called] { called.push_back (1); }, nullptr);
+    DialogService::askCancelOrYes (juce::MessageBoxIconType::WarningIcon, "Upper", "Remove its file too?",
+                                   [&called] { called.push_back (2); }, nullptr);
+    // Both boxes have the same buttons, so the title tells which one is in front.
+    const auto waitForBox = [] (const char* title) {
+        return pumpMessagesUntil ([title] { auto* box = currentBox(); return box != nullptr && box->getName() == title; });
+    };
+
+    ASSERT_TRUE (waitForBox ("Upper"));
+    clickButton (*currentBox(), "Yes");
+    ASSERT_TRUE (waitForBox ("Lower"));
+    pumpMessagesFor (20);
+    EXPECT_EQ (called, (std::vector<int> { 2 }));
+
+    clickButton (*currentBox(), "Cancel");
+    ASSERT_TRUE (pumpMessagesUntil ([] { return currentBox() == nullptr; }));
+    pumpMessagesFor (20);
+    EXPECT_EQ (called, (std::vector<int> { 2 })) << "the lower question was cancelled";
 }
 
 // Closes the information box from the message loop that the blocking call runs, after
@@ -227,29 +263,50 @@
     std::vector<int> called;
     {
         const quill::test::ScopedEnvironmentVariable logTo (DialogService::logVariable, log.getFullPathName());
-        // Answers are used up in order: the first question is cancelled, the second gets yes, and
-        // the third finds none left and counts as not confirmed. Only callback 2 therefore runs.
-        const quill::test::ScopedEnvironmentVariable answers (DialogService::answersVariable, juce::String ("cancel,yes"));
+        // Answers are used up in order and by questions only, so the alert takes none. The third
+        // question uses up the escape, which leaves the last yes to the fourth. The fifth finds
+        // none left and counts as not confirmed. Only callbacks 2 and 4 therefore run.
+        const quill::test::ScopedEnvironmentVariable answers (DialogService::answersVariable, juce::String ("cancel,yes,escape,yes"));
         gfx::confirm ("First?", [&] { called.push_back (1); }, nullptr);
+        gfx::alert ("Between the questions.", nullptr);
         gfx::confirm ("Second?", [&] { called.push_back (2); }, nullptr);
-        gfx::confirm ("Third, unanswered?", [&] { called.push_back (3); }, nullptr);
+        gfx::confirm ("Third?", [&] { called.push_back (3); }, nullptr);
+        gfx::confirm ("Fourth?", [&] { called.push_back (4); }, nullptr);
+        gfx::confirm ("Fifth, unanswered?", [&] { called.push_back (5); }, nullptr);
         // The line breaks inside the message must come back unchanged and must not split the
         // record in the log.
         DialogService::showSetupMessage ("Tool Kit", "Welcome!\n\nLine two.");
         pumpMessagesFor (20);
     }
 
-    EXPECT_EQ (called, (std::vector<int> { 2 }));
+    EXPECT_EQ (called, (std::vector<int> { 2, 4 }));
     EXPECT_EQ (currentBox(), nullptr);
 
     const auto lines = quill::test::readDialogRequests (log);
-    ASSERT_EQ (lines.size(), 4);
-    const auto setup = lines[3];
-    EXPECT_EQ (setup["kind"].toString(), "information");
-    EXPECT_EQ (setup["title"].toString(), "Tool Kit");
-    EXPECT_EQ (setup["message"].toString(), "Welcome!\n\nLine two.");
-    EXPECT_EQ (lines[0]["kind"].toString(), "question");
-    EXPECT_EQ (lines[1]["message"].toString(), "Second?");
+    struct Record
+    {
+        const char* kind;
+        const char* title;
+        const char* message;
+    };
+    const Record expected[] {
+        { "question", "Confirm", "First?" },
+        { "information", "Message", "Between the questions." },
+        { "question", "Confirm", "Second?" },
+        { "question", "Confirm", "Third?" },
+        { "question", "Confirm", "Fourth?" },
+        { "question", "Confirm", "Fifth, unanswered?" },
+        { "information", "Tool Kit", "Welcome!\n\nLine two." }
+    };
+    ASSERT_EQ (lines.size(), juce::numElementsInArray (expected));
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto record = lines[i];
+        EXPECT_EQ (record["kind"].toString(), expected[i].kind);
+        EXPECT_EQ (record["title"].toString(), expected[i].title);
+        EXPECT_EQ (record["message"].toString(), expected[i].message);
+    }
 }
 } // namespace
 } // namespace dialogs_gui_test
